The commands that take a REF expect the user to know it already. Without a driver source at hand, the command line cannot say which settings exist, how many indices a REF needs, or which numbers and list entries a setting accepts. Add two commands that answer this from the settings schema alone. `settings [TEXT]` lists the settings that hold a value, optionally narrowed by name, and exits with 1 when none matches. `describe ID` explains one setting. The help of get, set, choose, tree, search, resolve, check and analyse should point to them.

Six of the twenty commands in this table address a value by its REF, and the help assumes that the user has one. The examples of `get` use 9 and 107:0, and those of `set` use 9 and 103, but nothing says where such numbers come from. The closest thing to a directory is `tree`, which prints the ID and the indices of every row, and it needs a FILE to do so. A user who only wants to look up a setting must first have a driver source.

The same gap shows once the number is known. The help of `choose` says that an ENTRY outside the list is refused with the list's entries, so the way to learn the entries is to make a mistake on purpose. The help of `set` says that numbers are clamped to the setting's range, but it does not say how to find that range. `check` and `analyse` print a REF beside their findings, which leaves the user with a number to look up.

The data for an answer already exists. `settingItems()` in the schema returns all settings in tree order, and each `SettingItem` carries its kind, editor, limits, choice list, name, help text, parent and repetition. None of this depends on a particular source, so the new commands need no FILE. They can neither fail on a damaged file nor save anything.

I want two commands rather than one with two meanings. `settings` prints one line per setting and suits tools such as grep, while `describe` prints several labelled lines about a single ID. An argument that is sometimes an ID and sometimes a search text would be ambiguous, because a setting's name may contain digits. Extending `tree` would not work well either, since its output is tied to the rows of one file and scripts may rely on its columns.

The handlers go into the same file as the table, in an unnamed namespace. The other handlers are declared in the shared command-line header, but these two are needed by the table alone, so local linkage is enough. A row takes any function that receives `Args` and `Io`. The usage code loops over `commands()`, so the global help and the manual page pick up both rows without further work.

`describe` takes an ID and not a full REF. `parseRef` throws when the indices do not address one value, so it would reject a bare 107, which is exactly what somebody asks about before knowing that 107 needs a module index. I therefore use `parseInteger` with the limits 1 and 32767, followed by `findSettingItem`. An unknown ID becomes a `UsageError`, which means exit status 2, in line with other mistakes on the command line.

The form of a REF follows from the schema. `isModuleSetting` tells whether the first index is a module. A repeated row repeats with all its children, so `innerRepeat` starts at the setting itself and climbs through the parents until it meets a repetition other than `PerModule`. The help lines of setting 31 lie outside the modules, so their line number becomes the first index without any special case. `parentRow` stops at parent 0 explicitly, so the climb does not depend on what a lookup of 0 returns.

Take `describe 107` as an example. Today no row has that command word, so the request cannot be served. With the new handler, 107 lies between 104 and 309 and is a module setting, so the `ref` line starts with `107:MODULE` and an `index` line gives MODULE as 0 to 15. That agrees with the `get synth.d 107:0` example, where modules count from 0. If 107 also lay under a repeated row, a second index would follow, but that example suggests that it does not.

Setting 108 is the second useful example. The help of `choose` picks "Only display names (no memory dump)" for 108:0, and at present a user has to copy that text from the example or provoke the refusal. `describe 108` prints a `choice` line for every entry of the setting's list, and that text should be among them. The entries are written without any alteration, because `choose` wants the exact text. A yes/no setting without a list of its own gets the two lines Yes and No, which are the words that the help of `choose` names.

Ranges need some care. I print `min` and `max` only for byte, word and long settings that have no choice list and are neither yes/no nor flag settings, and only when `min` is below `max`. Some settings carry the `OneBased` flag, and I cannot tell from the flag alone whether their limits refer to the stored or the displayed number. The line therefore gives the table's limits and adds "one-based", and the help describes it in those terms. For messages, `max` is a capacity in units, so it gets its own label.

`settings` leaves out groups, because they only hold other rows. A bare name would often be ambiguous, so each line shows the path from the outermost row down. TEXT is matched against that whole path, which means that searching for a group's name finds what lies under it. Case is ignored for ASCII letters only, so the result does not depend on the locale. Names of repeated rows keep their `%d`, since no particular row is meant, and the help explains this.

When TEXT matches nothing, `settings` throws a `Failure`, which gives exit status 1 and a message on standard error. Silence with status 0 would look like success in a script. The comment above the table asks that statuses in the help stay in step with the handlers, so it now mentions this one too. Names and help texts go through `oneLine`, which turns runs of control bytes into a single space and accepts a null pointer, so one item stays on one line.

The existing help texts keep their wording and each gains one paragraph. In `check` and `analyse` I place it before the exit status, so the status remains the last paragraph. The global help and the manual page grow by two entries, placed after `tree`. If a generated manual page is stored in the repository, it probably has to be regenerated, and that still has to be checked.

A test should pin down the `ref` and `index` lines for 107 and for setting 31, whose form is `31:LINE` with LINE from 0 to 9. It should compare the `choice` lines of 108 with the entry used in the `choose` example. It should also check that `settings` lists no group, that upper and lower case find the same lines, that an unmatched text gives status 1, and that an unknown ID gives status 2. A useful general check is to fill in 0 for every index in the listed forms of text and number settings and confirm that `parseRef` accepts the result.

@@ -1,15 +1,178 @@
 // The table of sysforge-cli's commands: what the dispatcher runs and what
-// --help and the manual page say about each.
+// --help and the manual page say about each. The handlers of 'settings' and
+// 'describe' are here too: they read the settings schema and no file.
 #include "usage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "source/schema.h"
+
 namespace sf::cli {
+
+namespace {
+
+// One index of a REF: the word that stands for it and its largest value.
+struct RefIndex {
+    std::string_view name;
+    int last = 0;
+};
+
+RefIndex refIndex(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::None: break;
+        case Repeat::Lines10: return {"LINE", 9};
+        case Repeat::Packets10: return {"PACKET", 9};
+        case Repeat::LoopSets8: return {"LOOPSET", 7};
+        case Repeat::SubBanks16: return {"SUBBANK", 15};
+        case Repeat::PerModule: return {"MODULE", 15};
+    }
+    return {};
+}
+
+const SettingItem* parentRow(const SettingItem& item) {
+    return item.parent != 0 ? findSettingItem(item.parent) : nullptr;
+}
+
+// How the setting repeats apart from the modules: a repeated row takes its children along.
+Repeat innerRepeat(const SettingItem& item) {
+    for (const SettingItem* row = &item; row; row = parentRow(*row))
+        if (row->repeat != Repeat::None && row->repeat != Repeat::PerModule) return row->repeat;
+    return Repeat::None;
+}
+
+std::vector<RefIndex> refIndices(const SettingItem& item) {
+    std::vector<RefIndex> indices;
+    if (isModuleSetting(item.id)) indices.push_back(refIndex(Repeat::PerModule));
+    const Repeat inner = innerRepeat(item);
+    if (inner != Repeat::None) indices.push_back(refIndex(inner));
+    return indices;
+}
+
+// "107:MODULE": the ID and a word for each index.
+std::string refForm(const SettingItem& item) {
+    std::string form = std::to_string(item.id);
+    for (const RefIndex& index : refIndices(item)) form.append(":").append(index.name);
+    return form;
+}
+
+// A text of the schema on one line: each run of control bytes becomes a space.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x20)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The names from the outermost row down to the setting.
+std::string settingPath(const SettingItem& item) {
+    std::string path = oneLine(item.name);
+    for (const SettingItem* row = parentRow(item); row; row = parentRow(*row))
+        path = oneLine(row->name) + " > " + path;
+    return path;
+}
+
+std::string_view typeName(const SettingItem& item) {
+    if (item.kind == Kind::Group) return "group";
+    if (item.kind == Kind::Message) return "message";
+    if (item.kind == Kind::DialogItem) return "dialog";
+    switch (item.editor) {
+        case Editor::None: break;
+        case Editor::Text: return "text";
+        case Editor::CharTable: return "character table";
+        case Editor::Decimal: return "decimal";
+        case Editor::Unsigned: return "unsigned";
+        case Editor::Hex: return "hexadecimal";
+        case Editor::YesNo: return "yes/no";
+        case Editor::Choice: return "choice";
+        case Editor::Flag: return "flag";
+        case Editor::MessageEditor: return "message";
+        case Editor::Roland7: return "7-bit groups";
+        case Editor::HandshakeCode: return "hand-shake code";
+    }
+    return "not editable";
+}
+
+// Whether min and max are the limits of a number that is typed.
+bool hasRange(const SettingItem& item) {
+    const bool number =
+        item.kind == Kind::Byte || item.kind == Kind::Word || item.kind == Kind::Long;
+    const bool picked =
+        item.choices || item.editor == Editor::YesNo || item.editor == Editor::Flag;
+    return number && !picked && item.min < item.max;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+int cmdSettings(const Args& args, Io& io) {
+    const Options o = splitOptions(args);
+    checkOptions(o, {});
+    expectArgs(o.positional, 0, 1, "settings");
+    const std::string text = o.positional.empty() ? std::string() : o.positional[0];
+    bool found = false;
+    for (const SettingItem& item : settingItems()) {
+        if (item.kind == Kind::Group) continue;
+        const std::string path = settingPath(item);
+        if (!containsNoCase(path, text)) continue;
+        found = true;
+        io.out << refForm(item) << '\t' << typeName(item) << '\t' << path << '\n';
+    }
+    if (!found) throw Failure("no setting has \"" + text + "\" in its path");
+    return kExitOk;
+}
+
+int cmdDescribe(const Args& args, Io& io) {
+    const Options o = splitOptions(args);
+    checkOptions(o, {});
+    expectArgs(o.positional, 1, 1, "describe");
+    const int id = static_cast<int>(parseInteger(o.positional[0], 1, 32767, "ID"));
+    const SettingItem* item = findSettingItem(id);
+    if (!item) throw UsageError("no setting has the ID " + std::to_string(id));
+
+    io.out << "path\t" << settingPath(*item) << "\ntype\t" << typeName(*item) << '\n';
+    if (item->kind != Kind::Group) {
+        io.out << "ref\t" << refForm(*item) << '\n';
+        for (const RefIndex& index : refIndices(*item))
+            io.out << "index\t" << index.name << "\t0 to " << index.last << '\n';
+    }
+    if (hasRange(*item))
+        io.out << "range\t" << item->min << " to " << item->max
+               << (item->has(setting_flag::OneBased) ? "\tone-based\n" : "\n");
+    if (item->kind == Kind::Message) io.out << "capacity\t" << item->max << " units\n";
+    if (item->choices) {
+        // Unaltered: 'choose' wants the exact text.
+        for (const ChoiceEntry* c = item->choices; c->text; ++c)
+            io.out << "choice\t" << c->text << '\n';
+    } else if (item->editor == Editor::YesNo) {
+        io.out << "choice\tYes\nchoice\tNo\n";
+    }
+    if (item->has(setting_flag::ReadOnly)) io.out << "read-only\tyes\n";
+    const std::string help = oneLine(item->help);
+    if (!help.empty()) io.out << "help\t" << help << '\n';
+    return kExitOk;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call in a thread-safe way and shared by
 // every later call. Each entry holds, in order: the command word, its handler, the argument
 // synopsis, a one-line summary, the help paragraphs, the option and description pairs, and the
 // example and explanation pairs. The entries stay in this written order, and the exit statuses in
 // the help text have to be kept in step with the handlers, such as cmdCheck's 3 and 4 and
-// cmdDiff's 1.
+// cmdDiff's 1, and with cmdSettings's 1 above.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"new",
@@ -28,7 +191,8 @@
          "print the value of REF as the settings tree shows it",
          {"Prints the value of REF in the notation of the Value column, followed by a newline. "
           "Control bytes, the bytes Windows-1252 leaves undefined and the backslash are written "
-          "as \\xNN."},
+          "as \\xNN.",
+          "'settings' lists the settings with the form of their REF."},
          {},
          {{"get synth.d 9", "print the driver version"},
           {"get synth.d 107:0", "print the name of the first module (modules count from 0)"},
@@ -44,7 +208,8 @@
           "setting's range, and an unreadable piece of a message becomes 0. The source is saved "
           "when the value changed.",
           "Settings chosen from a list take 'choose'; settings edited in a dialog of their own "
-          "and settings that cannot be edited are refused (exit status 2)."},
+          "and settings that cannot be edited are refused (exit status 2).",
+          "'describe' prints the type of a setting and the range of a number."},
          {},
          {{"set synth.d 9 113", "set the driver version to 113"},
           {"set synth.d 103 3", "use three modules"},
@@ -56,7 +221,8 @@
          "pick ENTRY from the choice list of REF, then save",
          {"ENTRY is the exact text of an entry of the list that the Value cell of REF offers "
           "(Yes or No for a yes/no setting). An ENTRY that is not in the list is refused with "
-          "the list's entries (exit status 2). The source is saved when the value changed."},
+          "the list's entries (exit status 2). The source is saved when the value changed.",
+          "'describe' prints the entries that the settings table holds for a setting."},
          {},
          {{"choose synth.d 108:0 \"Only display names (no memory dump)\"",
            "set the type of the first module"}}},
@@ -67,9 +233,38 @@
          "print every row of the settings tree",
          {"Prints one line per row of the settings tree, in tree order: DEPTH, ID, INDEX1, "
           "INDEX2, LABEL, VALUE and ENABLED (1 or 0), separated by tabs. Texts are written as "
-          "'get' writes them."},
+          "'get' writes them.",
+          "'settings' lists the settings without a driver source."},
          {},
          {{"tree synth.d", "list every row with its value"}}},
+
+        {"settings",
+         cmdSettings,
+         "[TEXT]",
+         "list the settings and the form of their REF",
+         {"Prints one line per setting, groups left out, in the order of the settings tree: REF, "
+          "TYPE and PATH, separated by tabs. A word in REF, such as MODULE, stands for an index "
+          "that counts from 0. PATH holds the names of the rows above the setting and its own; "
+          "%d in a name stands for the number of a repeated row.",
+          "With TEXT, lists only the settings whose PATH contains it, in upper or lower case.",
+          "Exit status: 0 when a setting is listed, 1 when none contains TEXT."},
+         {},
+         {{"settings", "list every setting that is not a group"},
+          {"settings name", "list the settings with \"name\" in their path"}}},
+
+        {"describe",
+         cmdDescribe,
+         "ID",
+         "explain a setting and the values it takes",
+         {"ID is the number that begins a REF. Prints lines of a word and its text, separated by "
+          "a tab: path, type, ref (the form of its REF), index (each index and its limits), "
+          "range, capacity (of a message), choice (one line per entry for 'choose'), read-only "
+          "and help. A line that does not apply is left out.",
+          "The range is the one the settings table holds; \"one-based\" follows it when the "
+          "table marks the setting so. An unknown ID is refused (exit status 2)."},
+         {},
+         {{"describe 107", "how to address the name of a module"},
+          {"describe 108", "the entries for the type of a module"}}},
 
         {"message",
          cmdMessage,
@@ -103,7 +298,8 @@
           "its value in FILE: 'same' lists the drivers with the same value, 'different' those "
           "with another value, 'non-empty' those where it is not empty. Prints one line per "
           "match, PATH and MODULE separated by a tab (-1 for a setting outside the modules), "
-          "then the caption of the driver list."},
+          "then the caption of the driver list.",
+          "'settings' finds the REF of a setting by its name."},
          {},
          {{"search drivers synth.d 10 same", "drivers of the same manufacturer as synth.d"},
           {"search drivers synth.d 107:0 non-empty", "drivers whose first module has a name"}}},
@@ -171,7 +367,8 @@
           "minimum and maximum) or, when the Type ID is MIDI Channel, the channel 1 to 16 given "
           "as Chan, sent as 0 to 15; Chk the checksum; Adr the start address; Len the length "
           "precount; X1, X2, V1, V2, V3, SubIns, Joker and SizePack the values given with --var. "
-          "A tag without a value is named and nothing is printed (exit status 1)."},
+          "A tag without a value is named and nothing is printed (exit status 1).",
+          "'settings' shows the message settings with the type \"message\"."},
          {{"--var NAME=VALUE",
            "give a tag its value: Chan, X1, X2, V1, V2, V3, SubIns, Joker or SizePack; decimal, "
            "or hexadecimal after $ or 0x (repeatable)"}},
@@ -217,6 +414,7 @@
           "and what is almost certainly a mistake (warnings). Prints one line per finding: "
           "FILE, SEVERITY, REF and TEXT, separated by tabs. The driver file names are also "
           "compared among the FILEs and with the drivers under DIR.",
+          "'describe' explains a setting from the ID that begins its REF.",
           "Exit status: 0 no finding, 3 warnings only, 4 errors."},
          {{"--root=DIR", "compare the driver file names with the drivers under DIR too"}},
          {{"check synth.d", "check one source"},
@@ -235,6 +433,7 @@
           "(offset+size) and the checksum; \"patch N\", SUB-BANK, POSITION, OFFSET, SIZE, "
           "decoded size, checksum and name; \"queue\" and \"outside\" with OFFSET and SIZE; "
           "\"finding\" or \"not analysed\" with the REF of the setting to check and a text.",
+          "'describe' explains the setting to check from the ID that begins its REF.",
           "Exit status: 0 when every message matched, every checksum held and nothing was left "
           "unanalysed; 3 when there were findings or parts not analysed; 1 when a file cannot "
           "be read."},
